Three of the thread tests (copies of one strong pointer, weak pointers locked during destruction, and concurrent range searches) each set up the same shared failure counter by hand. In two of them, the worker threads also update that counter after each checked access, so the bookkeeping itself synchronises the threads whose races the tests are meant to provoke. The chunk type used by the pointer tests is also spelled out in full at each use. Please remove this repetition and keep the counting out of the checked loops. Every test must keep its name, inputs, repetitions and expectations.

Three tests here follow one recipe. Each declares a `std::atomic<int> wrong{0}`, starts the workers with `onThreads(threads, ...)`, has them add 0 or 1 to `wrong` depending on a comparison, and finally expects the counter to be 0. Only the comparison differs: 3.0 through a copied strong pointer, 7.0 through a locked weak pointer, or the bounds 0.0 and 4999.0 of a range. The counter is scaffolding, and a reader has to get past it each time to find what is being tested.

The repetition also has a technical cost. `wrong +=` on a `std::atomic<int>` is a sequentially consistent read-modify-write, and it runs even when the value added is 0. In the strong pointer test it runs at the end of each round, so with `threads` at 4 and `rounds` at 2000 there are 8000 updates of one shared variable. Each update is ordered against the updates of the other threads, which creates happens-before edges that have nothing to do with `StrongPtr`. Such edges can hide a missing ordering in the reference counts from a race detector, and they slow down the very overlap that the test wants.

I want one helper that owns the atomic counter and the call to `onThreads`. Each worker returns the number of wrong results it saw, the helper adds these numbers together, and the test compares the sum with 0. I call it `countWrong`. It is a template over the callable, just as `onThreads` is, so a lambda passes straight through without a `std::function`. A worker that loops keeps an ordinary local `int`, and the shared counter is touched once per thread, after the worker's checks are finished.

I considered a helper that also owns the loop and takes a predicate for a single round. It would suit the strong pointer test, but not the weak pointer test. There, thread 0 does something else entirely, and the other threads make one weak copy before their five lock attempts. Moving the loop into the helper would either repeat that copy for each attempt or need a second callable for setup. Returning a count leaves each worker in charge of its own structure. I also prefer a count to a single bool per thread, because a failing `EXPECT_EQ(wrong, 0)` then still prints how many comparisons went wrong.

Take the strong pointer test and suppose that thread 2 reads 0.0 instead of 3.0 in exactly one round. At present `wrong` receives 7999 additions of 0 and one addition of 1, and ends at 1. With the helper, threads 0, 1 and 3 return 0, thread 2 returns 1, and the sum is again 1. If every round on every thread were wrong, both forms would give 8000. The expectation therefore sees the same number in both cases, but the shared counter is updated 4 times instead of 8000.

The weak pointer test needs the most care. Thread 0 currently calls `strong.reset()` and leaves with a plain `return`. In a worker that yields a count it has to return 0, and both return statements must deduce to `int`, which they do with a literal 0 and a local `int`. The other three threads still make five lock attempts each. A failed lock still counts as correct, because the condition stays `!locked || (*locked)[0] == 7.0`. If thread 1 locks successfully twice and then fails three times, it returns 0, just as it adds only zeros to the counter today.

Naming needs some attention too. The result in each test stays `wrong`, so the existing `EXPECT_EQ(wrong, 0)` lines read as before. Inside the lambdas I call the local count `mismatches`, because a second `wrong` there would shadow the variable that is just being initialised. That is confusing, and it would trigger a shadowing warning if one is enabled. The range test has no loop in its worker, so it can return the result of the conditional expression directly.

The other repetition is the type `Chunk<double>`, which the pointer tests nest inside `StrongPtr`, `WeakPtr`, `makeStrong` and once inside a `std::vector` as well. A local alias `Doubles` shortens these declarations without hiding which kind of pointer is involved, and that is the part that matters in these tests. I do not alias the pointer types themselves, since the difference between strong and weak should stay readable at each declaration. The alias names the same type, so overloads and template arguments resolve exactly as they do now.

Reading the sum after `onThreads` returns is safe, because that function joins its threads before it returns. All additions have therefore happened by the time the helper loads the counter. The lambdas capture by reference and are called through a const reference, which works for `strong.reset()` because the captured variable itself is not const.

No new test case is needed, since the expectations themselves are what must hold. What I should check is that the three comparisons keep their exact values and that the weak pointer test still expects `weak.isValid()` to be false after the threads finish. The loop bounds, `rounds` in one test and 5 in the other, also have to stay, so that the amount of concurrent work is not reduced. A run under a thread sanitizer would be a useful extra check, because the workers now run with less incidental ordering between them.

@@ -32,6 +32,19 @@
 constexpr int threads = 4;
 constexpr int rounds = 2000;
 
+// The chunk type that the pointer tests share between threads.
+using Doubles = Chunk<double>;
+
+// Runs work(number) on all threads and returns the sum of the results. Each call returns how many
+// wrong values it saw. The shared counter is updated once per thread, after the work, so that
+// counting does not synchronise the threads while they run.
+template <class Work>
+int countWrong(Work const& work) {
+  std::atomic<int> wrong{0};
+  onThreads(threads, [&](int number) { wrong += work(number); });
+  return wrong.load();
+}
+
 TEST(HostThreads, IdentifiersAreUniqueAcrossThreads) {
   std::vector<std::vector<std::uint64_t>> taken(threads);
   onThreads(threads, [&](int number) {
@@ -48,14 +61,15 @@
 }
 
 TEST(HostThreads, CopiesOfOneStrongPointerAreCounted) {
-  auto const shared = makeStrong<Chunk<double>>(std::vector<double>{3.0});
-  std::atomic<int> wrong{0};
-  onThreads(threads, [&](int) {
+  auto const shared = makeStrong<Doubles>(std::vector<double>{3.0});
+  int const wrong = countWrong([&](int) {
+    int mismatches = 0;
     for (int i = 0; i < rounds; ++i) {
-      StrongPtr<Chunk<double>> const copy = shared;
-      StrongPtr<Chunk<double>> const second = copy;
-      wrong += (*second)[0] == 3.0 ? 0 : 1;
+      StrongPtr<Doubles> const copy = shared;
+      StrongPtr<Doubles> const second = copy;
+      mismatches += (*second)[0] == 3.0 ? 0 : 1;
     }
+    return mismatches;
   });
   EXPECT_EQ(wrong, 0);
   // After every copy made on the worker threads has gone, only the original pointer is still
@@ -66,8 +80,8 @@
 TEST(HostThreads, LastPointerReleasesTheChunkOnAnyThread) {
   std::size_t const before = ChunkBase::memoryTotal();
   for (int round = 0; round < rounds / 10; ++round) {
-    auto const chunk = makeStrong<Chunk<double>>(std::size_t{8});
-    std::vector<StrongPtr<Chunk<double>>> copies(threads, chunk);
+    auto const chunk = makeStrong<Doubles>(std::size_t{8});
+    std::vector<StrongPtr<Doubles>> copies(threads, chunk);
     onThreads(threads, [&](int number) {
       auto const index = static_cast<std::size_t>(number);
       (*copies[index])[index] = 1.0;
@@ -80,22 +94,23 @@
 TEST(HostThreads, WeakPointersLockOrFailWhileTheObjectIsDestroyed) {
   ConsoleCapture const capture;
   for (int round = 0; round < 200; ++round) {
-    auto strong = makeStrong<Chunk<double>>(std::vector<double>{7.0});
-    WeakPtr<Chunk<double>> const weak = strong;
-    std::atomic<int> wrong{0};
-    onThreads(threads, [&](int number) {
+    auto strong = makeStrong<Doubles>(std::vector<double>{7.0});
+    WeakPtr<Doubles> const weak = strong;
+    int const wrong = countWrong([&](int number) {
       // Thread 0 drops the only strong pointer while the other threads lock their weak copies.
       // Each lock either fails or gives a chunk that still holds 7.0, and afterwards the weak
       // pointer is invalid.
       if (number == 0) {
         strong.reset();
-        return;
+        return 0;
       }
-      WeakPtr<Chunk<double>> const copy = weak;
+      WeakPtr<Doubles> const copy = weak;
+      int mismatches = 0;
       for (int i = 0; i < 5; ++i) {
-        StrongPtr<Chunk<double>> const locked = copy.lock();
-        wrong += !locked || (*locked)[0] == 7.0 ? 0 : 1;
+        StrongPtr<Doubles> const locked = copy.lock();
+        mismatches += !locked || (*locked)[0] == 7.0 ? 0 : 1;
       }
+      return mismatches;
     });
     EXPECT_EQ(wrong, 0);
     EXPECT_FALSE(weak.isValid());
@@ -137,10 +152,9 @@
     // shuffled order.
     values[i] = static_cast<double>(i * 7919 % 5000);
   }
-  std::atomic<int> wrong{0};
-  onThreads(threads, [&](int) {
+  int const wrong = countWrong([&](int) {
     Kestra::DataRange<double> const range{std::span<double const>(values)};
-    wrong += range.minimum() == 0.0 && range.maximum() == 4999.0 ? 0 : 1;
+    return range.minimum() == 0.0 && range.maximum() == 4999.0 ? 0 : 1;
   });
   EXPECT_EQ(wrong, 0);
 }
